In the interest file print tests, calling print() with no people is documented as printing everyone, but after a hand-picked run in the same test it silently prints the hand-picked people again. A test therefore cannot go from a few people back to the whole file without ticking the page's own boxes, and the e-mail test repeats that set-up by hand. Let a test choose its names in one step, for print() and for direct runs alike, with no names meaning everyone. Cover the return to everyone for couple labels and for e-mail addresses joined by semicolons.

The comment above print() promises "the people given, or everyone", but the body only acts when ids is not empty. In that case it ticks rbIndividuals and installs a chooseIndividuals hook that returns the ids. With an empty list it touches nothing, and the comment inside the function admits that the mode is left as it is. So "everyone" is only true while rbAllNames happens to be ticked still.

Take a test that calls print({data.mary, data.tommy}) and then print(). Under the present lines the second call finds ids empty and skips the block, so rbIndividuals stays ticked and the hook still returns the same two ids. The page therefore prints those two people again. Under the new lines the second call ticks rbAllNames before the run, so the page prints the whole file. The present result is awkward because nothing fails: the run is delivered, and a test author who trusts the comment compares the wrong document.

The AddressAnEMail loop shows the same need from the other side. It calls page.Run directly because it checks the clipboard rather than a document, so it cannot use print() for its names. It ticks rbAllNames, then ticks rbIndividuals if the case has ids, copies the ids and installs an identical hook. That is the correct behaviour, written out a second time. I want this logic in one fixture function, chooseNames, which both print() and the loop call.

I considered changing only print(), with an else branch that ticks rbAllNames. That would fix the first problem but leave the loop with its own copy, and any later test that calls page.Run would need another one. I also considered keeping print() as it is and asking tests to tick rbAllNames themselves, but then the comment above print() would stay misleading. With chooseNames, an empty list means everyone in both places, and each call replaces the previous choice.

The consequence to accept is that print() without ids now always ticks rbAllNames. A test that ticks rbFieldBased and then calls print() would lose its field choice. Such a test should call page.Run, and I still have to check that no existing test combines the two. Where rbAllNames is already ticked, setChecked(true) changes nothing, so those calls should behave as before. The opening comment of the file also needs a correction, because it describes how a test picks its form and starts a run, and the choice of names now belongs in that description.

The hook stays installed when chooseNames goes back to everyone. I do not clear it, because the page probably asks the chooser only in Individuals mode, and the new checks would fail if it used the old ids under rbAllNames. In the loop, two neighbouring cases that both have ids no longer pass through rbAllNames between them. That is harmless, since the hook is replaced each time and returns the ids of the current case.

Two checks should pin this down. In the couple test, a last print() after the hand-picked run must give the same lines as texts, which comes from the earlier run over everyone. Comparing the full lists is stricter than looking for a single name, and it would fail under the present print(), which would return the hand-picked labels. In the e-mail test, I add a run after the loop with EMailSetupCombo at index 2 and chooseNames() without ids. It must put every address on the clipboard, joined by a semicolon and a space, and show the same message as the comma run over everyone.

For that expected text I take cases[0], the run over all names, and replace ", " with "; " instead of writing the list a second time. If the first entry reads "a, b, c", the new run must give "a; b; c". This keeps the order and the set of people tied to the first case, so only the separator may differ. It does depend on cases[0] staying the run over everyone, so the comment beside the new run says that it reuses the first case.

@@ -3,7 +3,8 @@
  * each run leaves behind. The fixture routes the page's Hooks so that a screen preview shows
  * nothing, the drawn document stays in LastDocument and clipboard text lands in a list.
  * ScriptedPrompts holds the answers to file questions and records the messages shown. A test picks
- * an output form with chooseForm, sets boxes, calls print() or page.Run, and then reads
+ * an output form with chooseForm, sets boxes, calls print() with the names it wants, or page.Run
+ * after choosing them (chooseNames or the page's own boxes), and then reads
  * LastOutcome, LastDocument, the prompts, the clipboard and the status panel. Label and envelope
  * layouts are also compared with golden dumps.
  */
@@ -83,16 +84,23 @@
         return r;
     }
 
-    // Runs the page's choices (the people given, or everyone); the pages drawn.
+    // Chooses whom the next run prints: the people given, or everyone when there are no ids.
+    // Each call replaces the choice made before it.
+    void chooseNames(const QList<qint64>& ids = {})
+    {
+        if (ids.isEmpty()) {
+            page.rbAllNames->setChecked(true);
+            return;
+        }
+        // The page switches to Individuals and the chooser hook returns the ids.
+        page.rbIndividuals->setChecked(true);
+        page.Hooks.chooseIndividuals = [ids] { return std::optional<QList<qint64>>(ids); };
+    }
+
+    // Runs the page's choices for the people given, or for everyone; the pages drawn.
     const ReportDocument& print(QList<qint64> ids = {})
     {
-        // With ids, the page switches to Individuals and the chooser hook returns them. That mode
-        // stays ticked for later calls in the same test, and with no ids the mode is left as it
-        // is.
-        if (!ids.isEmpty()) {
-            page.rbIndividuals->setChecked(true);
-            page.Hooks.chooseIndividuals = [ids] { return std::optional<QList<qint64>>(ids); };
-        }
+        chooseNames(ids);
         page.Run(request());
         // A run that was not delivered fails the check with the page's message, but the function
         // still returns a document.
@@ -312,6 +320,9 @@
     const QStringList wife = PageTexts(print({data.mary, data.tommy}));
     EXPECT_TRUE(wife.contains(QStringLiteral("Mary Smith")));
     EXPECT_TRUE(wife.contains(QStringLiteral("Tommy Smith")));
+
+    // Without ids, print() goes back to everyone after the hand-picked run.
+    EXPECT_EQ(PageTexts(print()), texts);
 }
 
 TEST_P(InterestFilePrintTest, ThreeUpFromLabelTwentyFiveOntoASecondSheet)
@@ -399,24 +410,30 @@
          "E-mail addresses for 2 have been sent to the clipboard."},
         {1, {data.bill}, "", "E-mail addresses for 0 have been sent to the clipboard."},
     };
-    // Each case clears the clipboard and prompts and ticks All names first, so an earlier case's
+    // Each case clears the clipboard and prompts and chooses its own names, so an earlier case's
     // Individuals mode does not carry over. Bill's case still puts one empty text on the
     // clipboard.
     for (const Case& c : cases) {
         clipboard.clear();
         prompts.clear();
         page.EMailSetupCombo->setCurrentIndex(c.destination);
-        page.rbAllNames->setChecked(true);
-        if (!c.ids.isEmpty()) {
-            page.rbIndividuals->setChecked(true);
-            const QList<qint64> ids = c.ids;
-            page.Hooks.chooseIndividuals = [ids] { return std::optional<QList<qint64>>(ids); };
-        }
+        chooseNames(c.ids);
         page.Run(request());
         EXPECT_EQ(clipboard, QStringList{QLatin1String(c.text)});
         EXPECT_EQ(prompts.lastText(), QLatin1String(c.message));
         EXPECT_EQ(page.PrintStatusPanel->text(), QStringLiteral("  Finished."));
     }
+    // Back to everyone after hand-picked people: the first case's addresses and message, with the
+    // other separator.
+    clipboard.clear();
+    prompts.clear();
+    page.EMailSetupCombo->setCurrentIndex(2);
+    chooseNames();
+    page.Run(request());
+    QString everyone = QString::fromLatin1(cases[0].text);
+    everyone.replace(QStringLiteral(", "), QStringLiteral("; "));
+    EXPECT_EQ(clipboard, QStringList{everyone});
+    EXPECT_EQ(prompts.lastText(), QLatin1String(cases[0].message));
 }
 
 // Labels send the addresses that may be used to the hand-off instead of printing them.
